The terminal console tests barely check the screen side. The one drawing test finds a single glyph somewhere in the output, so a console that resends the whole screen after any change would still pass it. I want the tests to show that a changed cell is sent without the unchanged glyphs, and that a colour change alone counts as a change. They should also show that asking for keys or blocking brings the screen up to date, that an off-screen cursor is hidden, and that the cells appear only on a terminal large enough for all of them. The program itself stays as it is.

SendsGlyphsAndOnlyWhatChanged promises more in its name than it verifies. It writes one cell, calls Present, looks for the UTF-8 bytes of the glyph, and then expects a second Present with no change to send nothing. After that it only moves the cursor and expects some output. No step changes one cell while another glyph is already on the screen.

This leaves a plausible fault uncaught. The cell at row 3, column 10 sits at byte 500 of the cells, where the test stores C9h followed by the attribute 1Eh. A console that sent all 2000 cells again whenever a single one differed would send E2 95 94 on the first Present and nothing on the second, and it would send something after each cursor move. Every present check would be satisfied.

The remedy is a second cell far from the first. With the glyph C9h already shown at (3, 10), the test draws BCh at (20, 60), which is byte 3320, and calls Present. The output must contain E2 95 9D and must not contain E2 95 94. The console that resends everything now fails the second of these checks, while one that sends only changed cells passes both.

The distance between the two cells is deliberate. On the same row, a terminal library may legitimately reprint a few characters to move the cursor cheaply, and an absence check would then be wrong for reasons unrelated to the screen comparison. With different rows and widely separated columns, the first glyph has no reason to appear in the output.

The attribute deserves its own step, because a cell counts as changed when either its character or its attribute differs. Redrawing C9h at (3, 10) with 4Fh instead of 1Eh must send that glyph again, but not the BCh at (20, 60). A comparison that looked only at character bytes would send nothing here. I then replace the character itself with C8h, which must arrive without either of the other two glyphs.

I consider checking the exact bytes of a whole Present, including the colour sequences, and decide against it. The screen goes out through ncursesw, which is free to choose between several cursor movements and colour sequences with the same effect. Exact strings would tie the tests to a library version and a terminfo entry. Searching for the three-byte glyphs pins down the part that belongs to the console.

A small terminal emulator in the test could verify positions as well, but it would have to understand every sequence ncursesw might choose for this terminal type. That is a lot of code that would itself need tests. Presence and absence of distinct glyphs gives most of the benefit at little cost, so I give each glyph a name and pair its code page 437 value with its UTF-8 bytes.

Present is not the only call that shows the screen. KeyWaiting shows the cells as they stand, ReadKey brings them up to date before it waits, and ShowPendingOutput does the same for the console in use before the program blocks. The programs depend on this, because they write into Cells() and then simply ask for a key. If one of these calls stopped showing the cells, the user would face an old screen, so each call gets a glyph of its own to deliver.

The ReadKey case needs care with its order. ncurses can postpone an update while unread input is pending, so typing a key and then immediately expecting output from ReadKey could test that behaviour instead. I let KeyWaiting take the typed byte in first, draw the next glyph after that, and only then call ReadKey. It has a key ready at that point and must still show the new glyph.

For ShowPendingOutput the test first calls it before UseConsole and expects no output from this console, then calls it again afterwards and expects the glyph. The console is a local variable, and a console in use stops being used when it is destroyed, so the test leaves no dangling reference behind.

The cursor has a special case too: a row outside 0 to 24 hides it, and the system uses row 26 for that. The present cursor checks use (5, 7) and (5, 8), both on the screen, and accept any output. The new case moves the cursor to row 26 and looks for the sequence ESC [?25l, then moves it to the last cell and looks for 25h. I match only that ending because xterm's normal and very visible cursor sequences both contain it.

Size is the remaining condition. A terminal smaller than 80x25 gets a notice instead of the cells. The interesting sizes are the boundaries: 25 rows by 80 columns must show the screen, while 24 by 80 and 25 by 79 must not. I add a terminal of twice the size and a much smaller one of 10 by 40. A comparison that is off by one, or that checks only rows, fails on one of these.

In the size test I draw a different glyph in each corner, because the corners are the cells most easily lost. The bottom right one is notable, since writing there can make a terminal scroll. Where the screen fits, all four glyphs must be sent, and elsewhere none of them. I set the size before each console opens and leave resizing during its life out, because how an open console learns of a new size would still have to be checked. I also avoid asserting the notice's wording, which these tests have no reason to fix.

To support this the fixture needs a way to set the window size, which brings in sys/ioctl.h, a helper that writes both bytes of a cell, and an opening helper that performs the first Present and discards its output. The last one matters because a fresh console has to send the whole screen once, and that would blur any check on later output. The glyph search returns an assertion result that carries the bytes sent, so a failure shows what arrived. I also include memory directly, since the tests name std::unique_ptr, and I bring the opening comment up to date.

@@ -2,7 +2,8 @@
  * Drives TerminalConsole through a pseudo-terminal pair: the console gets the slave end as input
  * and output, while the test holds the master end, typing keys into it and collecting what the
  * console sends. The fixture sets the window size, TERM and the Esc delay before a console opens.
- * The tests cover key decoding, the bytes sent by Present, and the terminal modes and signal
+ * The tests cover key decoding, what the console sends and which calls make it send, the terminal
+ * sizes on which the cells are shown, and the terminal modes and signal
  * handlers that must be back once the console is destroyed. Consoles are locals of the test
  * bodies, so they are gone before TearDown closes their descriptors.
  */
@@ -11,16 +12,37 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace zeb {
 namespace {
+
+// A character of code page 437 and the UTF-8 bytes the terminal gets for it.
+struct Glyph {
+  uint8_t code;
+  const char* utf8;
+};
+constexpr Glyph kTopLeft = {0xC9, "\xE2\x95\x94"};      // ╔
+constexpr Glyph kTopRight = {0xBB, "\xE2\x95\x97"};     // ╗
+constexpr Glyph kBottomLeft = {0xC8, "\xE2\x95\x9A"};   // ╚
+constexpr Glyph kBottomRight = {0xBC, "\xE2\x95\x9D"};  // ╝
+
+constexpr uint8_t kYellowOnBlue = 0x1E, kWhiteOnRed = 0x4F;
+
+// Whether `glyph` is among the bytes sent; a failed check prints them.
+testing::AssertionResult Shows(const std::string& sent, const Glyph& glyph) {
+  const bool found = sent.find(glyph.utf8) != std::string::npos;
+  return testing::AssertionResult(found)
+         << glyph.utf8 << (found ? " is in " : " is not in ") << testing::PrintToString(sent);
+}
 
 // The console on a pseudo-terminal: the test types on the other side and
 // reads what the console wrote.
@@ -64,6 +86,31 @@
       out.append(buffer, size_t(n));
     }
     return out;
+  }
+
+  // Gives the terminal another size; meant for before a console opens on it.
+  void SetTerminalSize(int rows, int cols) {
+    winsize size{};
+    size.ws_row = uint16_t(rows);
+    size.ws_col = uint16_t(cols);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+  // A console that has shown its first screen, with that output discarded: what it sends from
+  // here on is due to later changes.
+  std::unique_ptr<TerminalConsole> OpenAndShow() {
+    std::unique_ptr<TerminalConsole> console = Open();
+    if (console) {
+      console->Present();
+      Output();
+    }
+    return console;
+  }
+  // A cell is two bytes, the character and then its attribute.
+  static void Draw(Console& console, int row, int col, const Glyph& glyph,
+                   uint8_t attribute = kYellowOnBlue) {
+    uint8_t* cell = console.Cells() + Console::Offset(row, col);
+    cell[0] = glyph.code;
+    cell[1] = attribute;
   }
 
   int master_ = -1, slave_ = -1;
@@ -131,20 +178,96 @@
   // Discards what opening the console sent, so that the next reading holds only the effect of
   // Present.
   Output();
-  // A cell is two bytes, the character and then its attribute; 1Eh is yellow on blue.
-  console->Cells()[Console::Offset(3, 10)] = 0xC9;
-  console->Cells()[Console::Offset(3, 10) + 1] = 0x1E;
-  console->Present();
-  const std::string first = Output();
-  EXPECT_NE(first.find("\xE2\x95\x94"), std::string::npos);  // ╔
+  Draw(*console, 3, 10, kTopLeft);
+  console->Present();
+  EXPECT_TRUE(Shows(Output(), kTopLeft));
   console->Present();
   EXPECT_EQ(Output(), "");
+  // A cell far from the first one, so that no cursor movement has a reason to pass over it.
+  Draw(*console, 20, 60, kBottomRight);
+  console->Present();
+  std::string sent = Output();
+  EXPECT_TRUE(Shows(sent, kBottomRight));
+  EXPECT_FALSE(Shows(sent, kTopLeft));
+  Draw(*console, 3, 10, kTopLeft, kWhiteOnRed);  // other colours alone are a change
+  console->Present();
+  sent = Output();
+  EXPECT_TRUE(Shows(sent, kTopLeft));
+  EXPECT_FALSE(Shows(sent, kBottomRight));
+  Draw(*console, 3, 10, kBottomLeft, kWhiteOnRed);  // and so is another character alone
+  console->Present();
+  sent = Output();
+  EXPECT_TRUE(Shows(sent, kBottomLeft));
+  EXPECT_FALSE(Shows(sent, kTopLeft));
+  EXPECT_FALSE(Shows(sent, kBottomRight));
   console->SetCursor(5, 7);  // a cursor move alone is a change too
   console->Present();
   EXPECT_NE(Output(), "");
   console->SetCursor(5, 8);
   console->Present();
   EXPECT_NE(Output(), "");
+}
+
+TEST_F(TerminalConsoleTest, AskingForKeysShowsTheCells) {
+  std::unique_ptr<TerminalConsole> console = OpenAndShow();
+  ASSERT_TRUE(console);
+  Draw(*console, 2, 5, kTopLeft);
+  EXPECT_FALSE(console->KeyWaiting());
+  EXPECT_TRUE(Shows(Output(), kTopLeft));
+  // KeyWaiting takes the byte in before the next glyph is drawn, so ReadKey has its key ready and
+  // must show the screen all the same.
+  Type("a");
+  EXPECT_TRUE(console->KeyWaiting());
+  Draw(*console, 12, 70, kTopRight);
+  EXPECT_EQ(console->ReadKey(), Key('a'));
+  EXPECT_TRUE(Shows(Output(), kTopRight));
+}
+
+TEST_F(TerminalConsoleTest, PendingOutputIsShownOnceTheConsoleIsInUse) {
+  std::unique_ptr<TerminalConsole> console = OpenAndShow();
+  ASSERT_TRUE(console);
+  Draw(*console, 22, 5, kBottomLeft);
+  ShowPendingOutput();
+  EXPECT_EQ(Output(), std::string());
+  UseConsole(*console);
+  ShowPendingOutput();
+  EXPECT_TRUE(Shows(Output(), kBottomLeft));
+}
+
+TEST_F(TerminalConsoleTest, HidesTheCursorOutsideTheScreen) {
+  std::unique_ptr<TerminalConsole> console = OpenAndShow();
+  ASSERT_TRUE(console);
+  console->SetCursor(26, 0);
+  console->Present();
+  EXPECT_NE(Output().find("\x1B[?25l"), std::string::npos);
+  console->SetCursor(kScreenRows - 1, kScreenCols - 1);
+  console->Present();
+  // Only the end of the sequence: the normal and the very visible cursor share it.
+  EXPECT_NE(Output().find("25h"), std::string::npos);
+}
+
+TEST_F(TerminalConsoleTest, ShowsTheCornersOnlyWhereTheWholeScreenFits) {
+  struct Case { int rows, cols; bool fits; };
+  const Case kCases[] = {
+      {kScreenRows, kScreenCols, true},      {2 * kScreenRows, 2 * kScreenCols, true},
+      {kScreenRows - 1, kScreenCols, false}, {kScreenRows, kScreenCols - 1, false},
+      {10, 40, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns");
+    SetTerminalSize(c.rows, c.cols);
+    std::unique_ptr<TerminalConsole> console = Open();
+    ASSERT_TRUE(console);
+    Output();  // also what the console of the round before sent at its end
+    Draw(*console, 0, 0, kTopLeft);
+    Draw(*console, 0, kScreenCols - 1, kTopRight);
+    Draw(*console, kScreenRows - 1, 0, kBottomLeft);
+    Draw(*console, kScreenRows - 1, kScreenCols - 1, kBottomRight);
+    console->Present();
+    const std::string sent = Output();
+    for (const Glyph& glyph : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+      EXPECT_EQ(bool(Shows(sent, glyph)), c.fits) << glyph.utf8;
+  }
 }
 
 TEST_F(TerminalConsoleTest, OnlyOneAtATimeAndModesComeBack) {
